The forms tests barely cover what main-thread calls cost the event loop. The only check on how the loop shares its time uses one long call and one short one, and it would still pass if every turn of the loop ran a single call, which would make bursts from worker threads slow. Please pin down that a turn carries many short calls, ends once its time is spent, and always makes progress. Bursts, calls queued by a running call and repeated synchronous calls should arrive complete and in order. The existing checks must stay.

The hot path here is the main-thread call queue. Worker threads hand calls to it through TThread::Queue and TThread::Synchronize, and the GUI drains it from its event loop. A test file has no hot path of its own worth speeding up, so the useful performance work is to state what makes that draining cheap and to have the tests hold the program to it.

Two properties matter. A turn of the loop should carry as many short calls as fit into its time, because a turn per call makes a burst expensive. A turn must also stop once its time is used up, because otherwise a long run of calls starves the other events. The header states both for RunPendingFor: it runs calls in order until none is left or budgetMs has passed, it runs at least one, and it returns true when calls are left.

The present turn-sharing test covers only the second property. It queues A, which sleeps for 60 ms, then B, then posts X, and expects "AXB". Suppose the draining ran exactly one call per turn. A would run, X would follow, then B, and the result would still be "AXB". The test cannot tell a good drain from one that pays for a whole turn on each call.

I could try to show the difference through the event loop, by queuing many short calls, posting an event behind them and expecting it last. That would be unreliable, because the loop's own budget is probably a small number of milliseconds, and a busy machine could use it up halfway through the burst. Measuring elapsed time has the same weakness. Calling RunPendingFor with a budget I choose removes the dependence on machine speed.

So the first new case queues 1000 calls that each record their number, checks that PendingMainThreadCalls gives 1000, and runs one turn with a budget of 60000 ms. A correct drain returns false, leaves nothing waiting and records 0 to 999 in order. A drain of one call per turn returns true and records only 0, so the case fails at once. The large budget is only an upper limit, and the turn ends as soon as the queue is empty.

The second case fixes the other end. A sleeps for 20 ms under a budget of 5 ms, with B and C behind it. sleep_for never returns early, so the budget has certainly passed when A ends. The turn must return true with "A" recorded and two calls waiting. A second turn with the large budget then gives "ABC" and returns false.

The third case uses a budget of 0. I do not want to assert that exactly one call runs, because the header promises at least one, and a fast call may finish before the clock moves. I therefore check that after each of eight turns at least that many calls have run. With eight calls queued, all of them must be done by the eighth turn, whichever way the clock falls.

The event loop itself still needs coverage, because a correct RunPendingFor is of little use if the loop is not woken. One case has a running call queue another: A queues C while B is already waiting, and the order must be "ABC". Nothing but the event loop drains the queue there, so a wake-up lost during a running call shows up as a missing C.

For bursts from another thread, a worker queues 1000 numbered calls and then one that clicks OK, while the main thread sits in ShowModal. The OK click is queued last, so the modal result mrOk means that the loop has got past the whole burst. The recorded numbers then show that each call ran once and in order, and a separate counter shows that none ran off the main thread. The vector needs no lock, because the calls should all run on the main thread and the test reads it there after the join.

The Synchronize test makes a single round trip today. Its cost pattern is different from a burst: the worker blocks until its call has run, so the queue empties between calls and the loop has to be woken for each one. I keep the existing value check with its -1 marker and add 200 further round trips before the queued Cancel. The count must be exactly 200 when the form has closed. These calls are also the ones where a wake-up lost now and then would do the most harm, since the worker would stay blocked.

The turn-sharing test stays and gets a third call, C, so it expects "AXBC". C adds that the calls left over after the loop had its turn still run in their order. I do not make B long as well or post further events between B and C, because the exact place of such an event depends on how the loop schedules its next turn, and nothing here promises that.

That test also limits its wait to 1000 passes of processEvents. The 10 ms argument is an upper limit for handling events and not a wait, so a pass with nothing to do returns immediately and 1000 of them can be over very quickly. A limit in time is more honest. I put the wait into a small helper with a deadline of ten seconds that returns whether the condition was reached. A passing test leaves it as soon as the condition holds, and a lost call still fails the test instead of hanging it.

Checking PendingMainThreadCalls needs a known starting point. Another test in the same program may have left a call in the queue, and it would be counted with the new ones. The fixture therefore calls CheckSynchronize before each test, which runs whatever is waiting. If one of the new cases fails halfway, a leftover call may refer to locals that are gone; the present turn-sharing test already carries the same risk, so I accept it for a run that has failed anyway.

Beyond that, the file needs the functional header for the helper's parameter, and its opening comment should mention the queue, since the fixture now does more than prepare the widgets. Nothing in the program changes. The cases expect only what the queue's declared contract and the present turn-sharing check already say, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * ended in one of three ways: a TScriptedResponder plays its next step each time the form waits
  * for an answer, a Qt timer clicks the real button, or a worker thread queues a call that the
  * modal loop runs. ShowModal then returns the result that got past OnCloseQuery. The fixture
- * prepares the widgets once, before any form is built.
+ * prepares the widgets once, before any form is built, and empties the main-thread call queue
+ * before each test. Worker threads reach the forms through that queue, so what its calls cost the
+ * event loop is pinned here too: one turn carries many short calls, and a long call ends its turn.
  */
 #include "duzudora/platform/vcl/forms.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +41,26 @@
   // Qt aborts when a widget is created before the application object, so this has to come before
   // the first form.
   static void SetUpTestSuite() { Application().EnsureWidgets(); }
+
+  // A call left behind by an earlier test would be counted among the calls of this one.
+  void SetUp() override { CheckSynchronize(); }
 };
+
+// Runs the event loop until done() holds and returns whether it does. The limit is a time and not
+// a number of passes, because a pass that finds nothing to handle returns at once.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// The numbers from 0 to count - 1: what numbered calls record when each runs once and in order.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // A dialog with OK and Cancel whose OK is refused while Refuse is set.
 class TTwoButtonForm final : public TForm {
@@ -121,6 +143,29 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(VclForms, ModalLoopRunsABurstFromAnotherThreadInOrder) {
+  constexpr int kCalls = 1000;
+  TTwoButtonForm form;
+  // Written by the queued calls only, which all belong on the main thread, so no lock is needed.
+  std::vector<int> order;
+  std::atomic<int> offMain{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      TThread::Queue([&, i] {
+        if (!IsMainThread()) ++offMain;
+        order.push_back(i);
+      });
+    }
+    // Queued last, so the form can close only after the whole burst.
+    TThread::Queue([&] { form.Ok.Click(); });
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  worker.join();
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(order, NumbersBelow(kCalls));
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+}
+
 // A queued call that runs long hands the loop back before the next one:
 // an event posted after both runs in between, and the calls keep their order.
 TEST_F(VclForms, TheLoopGetsTurnsBetweenQueuedCallsThatRunLong) {
@@ -132,28 +177,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   });
   EnqueueMainThreadCall([&] { order.push_back('B'); });
+  EnqueueMainThreadCall([&] { order.push_back('C'); });
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { order.push_back('X'); }, Qt::QueuedConnection);
-  // The number of passes is bounded, so a lost call fails the comparison below instead of hanging
-  // the test.
-  for (int i = 0; i < 1000 && order.size() < 3; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(std::string(order.begin(), order.end()), "AXB");
+  // The wait is bounded, so a lost call fails the test instead of hanging it.
+  EXPECT_TRUE(RunLoopUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(std::string(order.begin(), order.end()), "AXBC");
+}
+
+// A turn for each call would also pass the test above, but would make a burst slow.
+TEST_F(VclForms, OneTurnCarriesAllShortCallsThatFitItsBudget) {
+  constexpr int kCalls = 1000;
+  std::vector<int> order;
+  for (int i = 0; i < kCalls; ++i) EnqueueMainThreadCall([&order, i] { order.push_back(i); });
+  EXPECT_EQ(PendingMainThreadCalls(), static_cast<size_t>(kCalls));
+  // A minute is far more than these calls need, and the turn ends as soon as the queue is empty.
+  EXPECT_FALSE(RunPendingFor(60000));
+  EXPECT_EQ(order, NumbersBelow(kCalls));
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+}
+
+TEST_F(VclForms, ATurnEndsAfterTheCallThatSpendsItsBudget) {
+  std::string order;
+  EnqueueMainThreadCall([&] {
+    order += 'A';
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EnqueueMainThreadCall([&] { order += 'B'; });
+  EnqueueMainThreadCall([&] { order += 'C'; });
+  EXPECT_TRUE(RunPendingFor(5));
+  EXPECT_EQ(order, "A");
+  EXPECT_EQ(PendingMainThreadCalls(), 2u);
+  // The calls left over are run by the next turn.
+  EXPECT_FALSE(RunPendingFor(60000));
+  EXPECT_EQ(order, "ABC");
+}
+
+TEST_F(VclForms, ATurnWithoutBudgetStillMakesProgress) {
+  constexpr int kCalls = 8;
+  int ran = 0;
+  for (int i = 0; i < kCalls; ++i) EnqueueMainThreadCall([&] { ++ran; });
+  for (int turn = 1; turn <= kCalls; ++turn) {
+    RunPendingFor(0);
+    // More than one call may run in a turn, when the clock has not moved on yet.
+    EXPECT_GE(ran, turn);
+  }
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+}
+
+TEST_F(VclForms, ACallQueuedByARunningCallRunsAfterThoseAlreadyWaiting) {
+  std::string order;
+  EnqueueMainThreadCall([&] {
+    order += 'A';
+    EnqueueMainThreadCall([&] { order += 'C'; });
+  });
+  EnqueueMainThreadCall([&] { order += 'B'; });
+  // Only the event loop drains the queue here, so C also shows that its wake-up was not lost.
+  EXPECT_TRUE(RunLoopUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, "ABC");
 }
 
 TEST_F(VclForms, SynchronizeFromAThreadIsServedByTheModalLoop) {
   TTwoButtonForm form;
+  constexpr int kTrips = 200;
   std::atomic<int> value{0};
+  std::atomic<int> trips{0};
   std::thread worker([&] {
     // The value -1 marks a call run on the wrong thread, as distinct from 0 for a call that never
     // ran.
     TThread::Synchronize([&] { value = IsMainThread() ? 1 : -1; });
+    // The worker waits for each call, so the queue runs empty in between and the loop has to be
+    // woken for every one of them.
+    for (int i = 0; i < kTrips; ++i) TThread::Synchronize([&] { ++trips; });
     // Queued only after Synchronize has returned, so value is set before the form can close.
     TThread::Queue([&] { form.Cancel.Click(); });
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   worker.join();
   EXPECT_EQ(value.load(), 1);
+  EXPECT_EQ(trips.load(), kTrips);
 }
 
 TEST_F(VclForms, MessageDialogCaptionsButtonsAndResults) {
